The report export tests check a named loan in one shape only: a name and notes together, exported to the Reports folder beside the program. A loan with a name but no notes, or with notes but no name, is never exported. Nor is a named loan exported to the documents folder, or to a place chosen in the save dialog after the usual report could not be replaced. A report that lost or misplaced the loan's name there would pass unnoticed. Please cover these cases and keep every existing check.

The test ANamedLoanCarriesItsNameIntoBothReports gives the window's loan the name "Offer B" and the notes "Rate locked until May". It triggers each of the two export commands and compares the file with one that WriteReport makes from a ReportSource holding the same two texts. Then it clears both texts, exports again and expects the plain report. That is one combination of name and notes, exported to one place, the reports folder.

ReportSource itself describes more than that. Its comment says that with a name, the rows below the title say both texts, the notes only when given, and that without a name the report is as it was. So there are three shapes a loan with details can take: name and notes, name only, and notes only. The last one is the least obvious, because the loan does carry text and yet the report must not change.

The place matters as well. When there is no reports folder beside the program, the export goes to the user's documents folder, and when the existing report cannot be replaced, a save dialog offers another place. The tests for those two routes compare the result only with the plain report of an unnamed loan. The window probably fills one source and hands it to every route, but nothing in these tests holds it to that.

The reason these cases are missing is mostly the fixture. Expected builds its source internally from the current view model and DefaultReportGridColumns, and it offers no way to pass a name. The named-loan test therefore repeats the whole sequence by hand: source, path, WriteReport, ReadFile. The column test does the same in order to use ReportGridColumnsOf. Two more hand-made copies would be a poor way to extend the coverage.

I split Expected into its two halves. Source returns what the builder is given, with an optional name and notes that are empty by default. Built writes a report from any source to a named file in the temporary executable folder and returns its bytes. Expected keeps its signature and becomes Built applied to Source(), so the calls that compare against the plain report get the same source and the same path as before.

I considered giving Expected two more string parameters instead. That would serve the named loans, but the column test needs different grid columns, so it would keep its own copy or force a fifth parameter. With the source as a value, that test takes Source(), replaces gridColumns and passes the result to Built. Its comparison and its file name prefix "columns-" stay as they are. The view model in Source() is the window's current one, which should be the same object the test reads as model.

In the named-loan test I use a small table with the three shapes and run it for each command. For every shape the exported bytes must equal what the builder makes from the same name and notes. The plain report is built once per command, before any name is set, and each shape is followed by clearing both texts, exporting again and comparing with that plain report. This keeps the present round trip and repeats it for the new shapes.

Equality with the builder alone is not quite enough, because it would also hold if the builder ignored the name. The present test guards against that with EXPECT_NE between the named and the plain report. I keep that guard as a comparison of written != plain with the table's saysName value, which is true for the two shapes with a name. For notes only it is false, so the same check demands that the report is byte for byte the plain one.

Take the loan named "Offer B" without notes. Under the present lines this input never occurs, so a window that skipped the name whenever the notes were empty would pass. Under the new lines the Excel and the HTML report must both match the builder's, both must differ from the plain one, and the HTML must contain "Offer B" but not "Rate locked until May".

Now take the notes "Rate locked until May" without a name. Again nothing exercises this input today. With the new lines, written != plain must be false, and the HTML must contain neither text. I search for the texts only in the HTML report, since its text can be looked up directly as bytes. An Excel file may store its strings in another encoding, so there I rely on the byte comparison with the builder's file.

In the documents folder test I export both reports a second time, after naming the loan. The folder comes from the target that the first export opened. The files are then the ones just compared with the plain reports, so this also pins down that the named report replaces the plain one instead of leaving it in place. The plain comparisons before it remain untouched, and the error list is checked once more after the second round.

In the test with the unreplaceable report I add a second HTML export with a named loan and queue a separate file, Named.html, as the save dialog's answer. RecordingDesktopServices fails a test when a save dialog appears without a queued answer, so that answer is required. A separate file also avoids reading the earlier plain report by mistake. The content must equal the builder's report with the name and notes, and no error may be shown.

One side effect needs care. A loan that was given a name or notes counts as a document, and a document with changes asks whether to save before the window closes. The recording double fails a test on such a question when no answer is queued. The present named-loan test ends with both texts cleared, which evidently leaves nothing to ask about, so every test that names the loan does the same when it is finished.

The example name and notes become two constants beside kExportCommands, because three tests now use them and the content checks must search for exactly the texts that were set. Each expected file gets a name of its own within its test, taken from the case and the command, so no comparison depends on the builder overwriting an earlier expected file. Nothing in the program has to change for this, and the existing test names stay the same.

@@ -34,6 +34,10 @@
 constexpr ExportCommand kExportCommands[] = {{"actExportXLS", ReportKind::Excel, "Report.xls"},
                                              {"actExportHTML", ReportKind::Html, "Report.html"}};
 
+// A loan's name and notes, which its reports carry wherever they are written.
+constexpr const char* kOfferName = "Offer B";
+constexpr const char* kOfferNotes = "Rate locked until May";
+
 QByteArray ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -58,12 +62,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // The report the builder makes from the window's view model and the default grid.
-    QByteArray Expected(ReportKind kind, const std::string& name)
+    // What the builder is given: the window's view model, the default grid and, when the
+    // loan has them, its name and notes.
+    ReportSource Source(const std::string& loanName = {}, const std::string& loanNotes = {}) const
     {
         ReportSource source;
         source.viewModel = form->currentViewModel().get();
         source.gridColumns = DefaultReportGridColumns();
+        source.loanName = loanName;
+        source.loanNotes = loanNotes;
+        return source;
+    }
+
+    // The report the builder makes from the window's view model and the default grid.
+    QByteArray Expected(ReportKind kind, const std::string& name) { return Built(Source(), kind, name); }
+
+    // The report the builder makes from `source`, written to the file `name`.
+    QByteArray Built(const ReportSource& source, ReportKind kind, const std::string& name)
+    {
         const std::string path = exeFolder.path().toStdString() + "/" + name;
         WriteReport(source, kind, path);
         return ReadFile(path);
@@ -220,6 +236,18 @@
               Expected(ReportKind::Excel, "expected-Report.xls"));
     EXPECT_EQ(ReadFile(documents + "/Fendrel/Report.html"),
               Expected(ReportKind::Html, "expected-Report.html"));
+    // A named loan's reports replace them and say its name and notes.
+    const std::string folder =
+        std::filesystem::path(desktop.opened[0].target).parent_path().string() + "/";
+    form->loanDocument().setNameAndNotes(kOfferName, kOfferNotes);
+    for (const ExportCommand& c : kExportCommands) {
+        SCOPED_TRACE(c.action);
+        Trigger(c.action);
+        EXPECT_EQ(ReadFile(folder + c.file),
+                  Built(Source(kOfferName, kOfferNotes), c.kind, std::string("named-") + c.file));
+    }
+    form->loanDocument().setNameAndNotes("", "");
+    EXPECT_EQ(ShownErrors(), QStringList {});
     EXPECT_FALSE(std::filesystem::exists(reports));
 }
 
@@ -309,6 +337,16 @@
     EXPECT_EQ(desktop.opened, expected);
     EXPECT_EQ(ReadFile(chosen), Expected(ReportKind::Html, "expected-Report.html"));
     EXPECT_TRUE(std::filesystem::is_directory(reports + "Report.html/inside"));
+
+    // A named loan's report says its name and notes in the chosen place too.
+    const std::string named = elsewhere.path().toStdString() + "/Named.html";
+    desktop.saveAnswers = {named};
+    form->loanDocument().setNameAndNotes(kOfferName, kOfferNotes);
+    Trigger("actExportHTML");
+    EXPECT_EQ(ShownErrors(), QStringList {});
+    EXPECT_EQ(ReadFile(named),
+              Built(Source(kOfferName, kOfferNotes), ReportKind::Html, "named-Report.html"));
+    form->loanDocument().setNameAndNotes("", "");
 }
 
 // The real update check, offline: the stored version alone decides the Update command.
@@ -371,12 +409,9 @@
     for (const ExportCommand& c : kExportCommands) {
         SCOPED_TRACE(c.action);
         Trigger(c.action);
-        ReportSource source;
-        source.viewModel = &model;
+        ReportSource source = Source();
         source.gridColumns = ReportGridColumnsOf(model);
-        const std::string expected = exeFolder.path().toStdString() + "/columns-" + c.file;
-        WriteReport(source, c.kind, expected);
-        EXPECT_EQ(ReadFile(reports + c.file), ReadFile(expected));
+        EXPECT_EQ(ReadFile(reports + c.file), Built(source, c.kind, std::string("columns-") + c.file));
     }
     const QByteArray html = ReadFile(reports + "Report.html");
     for (const char* header : {"Extra paid", "Rate"})
@@ -390,24 +425,34 @@
 {
     std::filesystem::create_directory(reports);
     Open();
+    const struct {
+        const char* name;
+        std::string loanName;
+        std::string loanNotes;
+        bool saysName;
+        bool saysNotes;
+    } cases[] = {{"name and notes", kOfferName, kOfferNotes, true, true},
+                 {"name only", kOfferName, {}, true, false},
+                 {"notes only", {}, kOfferNotes, false, false}};
     for (const ExportCommand& c : kExportCommands) {
         SCOPED_TRACE(c.action);
-        form->loanDocument().setNameAndNotes("Offer B", "Rate locked until May");
-        Trigger(c.action);
-        ReportSource source;
-        source.viewModel = form->currentViewModel().get();
-        source.gridColumns = DefaultReportGridColumns();
-        source.loanName = "Offer B";
-        source.loanNotes = "Rate locked until May";
-        const std::string expected = exeFolder.path().toStdString() + "/named-" + c.file;
-        WriteReport(source, c.kind, expected);
-        const QByteArray named = ReadFile(reports + c.file);
-        EXPECT_EQ(named, ReadFile(expected));
-        form->loanDocument().setNameAndNotes("", "");
-        Trigger(c.action);
         const QByteArray plain = Expected(c.kind, std::string("plain-") + c.file);
-        EXPECT_EQ(ReadFile(reports + c.file), plain);
-        EXPECT_NE(named, plain);
+        for (const auto& loan : cases) {
+            SCOPED_TRACE(loan.name);
+            form->loanDocument().setNameAndNotes(loan.loanName, loan.loanNotes);
+            Trigger(c.action);
+            const QByteArray written = ReadFile(reports + c.file);
+            EXPECT_EQ(written, Built(Source(loan.loanName, loan.loanNotes), c.kind,
+                                     std::string(loan.name) + "-" + c.file));
+            EXPECT_EQ(written != plain, loan.saysName);
+            if (c.kind == ReportKind::Html) {
+                EXPECT_EQ(written.contains(kOfferName), loan.saysName);
+                EXPECT_EQ(written.contains(kOfferNotes), loan.saysNotes);
+            }
+            form->loanDocument().setNameAndNotes("", "");
+            Trigger(c.action);
+            EXPECT_EQ(ReadFile(reports + c.file), plain);
+        }
     }
     EXPECT_EQ(ShownErrors(), QStringList {});
 }
